When two threads refresh the same client's base-measure parameters or RTSP services at about the same time, the cache can end up holding the older of the two answers. The thread whose exchange ran first may store its result last. If that earlier exchange failed, it even empties a cache that the later one has just filled, although the later call returned 1. Once overlapping refreshes of either result have finished, the cache should hold the outcome of the exchange that ran last. Reading the cached values must not start waiting for network traffic.

Both refreshes have the same shape. getBaseMeasureParam() declares a local BaseMeasureReply, passes a parser to query(), and then gives the three parsed parts to setBaseMeasure(). getRtspConfigInfo() does the same with a local services vector, and afterwards takes m_cacheMutex and moves the vector into m_rtspServices. In both, asking the camera and storing the answer are two separate steps, and nothing in these functions ties them together.

The exchanges themselves are ordered, because requestMutex() gives the process one mutex and requests to different cameras wait for one another on it. That order ends when the exchange ends, since the mutex is free again by the time the reply is parsed. From then on, two threads race to the store. m_cacheMutex makes each store whole, but it has no idea which of the two replies is newer.

Take two threads that refresh the base measure of one object. Thread A's exchange runs first and times out, so its result is -1 and its parsed record stays empty. Thread B's exchange runs next and succeeds with a header whose videoFps is 25. If A is suspended before setBaseMeasure(), B stores 25 and returns 1. Then A resumes and stores its empty record. With the present lines baseMeasureHeader().videoFps is now 0 and the contents are empty, although the latest exchange succeeded.

The RTSP list has the same fault with two successful replies. Suppose the first reply describes one service and the second describes two. If the first thread stores last, rtspServices() returns one service until somebody refreshes again. This matters to callers: the device code reads the frame rate from the cached header, and the frame code refreshes the base measure when the range index changes and then reads measureContents(). A late store from an older exchange would leave it with an outdated calibration.

The step that needs protecting is therefore the whole refresh, from before the request until the cache has been replaced. If only one refresh of a given cache is in that stretch at a time, the order of the stores has to match the order of the exchanges. In the first example B then cannot send its request before A has stored its empty record, so the final videoFps is 25. If B gets its turn first, A's exchange is the later one, and an empty cache is the correct outcome.

Holding m_cacheMutex across query() would give the same order, but the comment in getRtspConfigInfo() explains why that is unwanted: the readers would be blocked during network traffic. Keeping requestMutex() locked until the store is no better, because it would make every other request wait while a reply is parsed, and it would mix the transport with the caching. Sequence numbers would need a place to remember the last stored number for each object, which means a new member in the class, and I want to keep the class declaration as it is.

A second process-wide mutex for refreshes would be the shortest solution. However, it would also make one object's refresh wait while another object's reply is parsed, which has nothing to do with the fault. I prefer a small registry local to this file that records which caches have a refresh under way. RefreshTurn takes the address of a cache, waits until that address is absent from the set, and inserts it. Its destructor erases the address and wakes the waiters.

The address of m_header stands for the base-measure cache and the address of m_rtspServices for the service list. Two members of live objects never share an address, so different objects do not collide, and an RTSP refresh does not wait for a base-measure refresh through the registry. All waiters share one condition variable, so the destructor has to call notify_all(); waking a single thread could pick one that is after a different cache and leave the right one asleep.

The wait predicate does the insertion itself. insert() reports true only if the address was absent, and this happens under the registry mutex, so checking and claiming are a single step. If the insertion throws, the constructor fails and nothing has been claimed. If something throws later in the refresh, the destructor still gives the turn back. The registry mutex is held only for these set operations, never during an exchange, so it adds no lock that could be taken in the opposite order to the other two.

A refresh can now wait longer than before, because it stays behind an earlier refresh of the same cache until that one has stored. Most of that time it would have spent waiting for the exchange anyway, so the extra part is mainly parsing. One restriction follows: code that runs inside a refresh must not start the same refresh on the same thread, since it would wait for itself. A debug sink is the only candidate I can think of, and it probably never sends camera requests.

setBaseMeasure() can also be called directly, as the benchmark does to supply a calibration. It must not take a turn, because getBaseMeasureParam() calls it while holding one. A direct call during a refresh is therefore still overwritten when that refresh stores, and I state this in its comment. The existing remark that two getter calls in a row may straddle a refresh also remains true, since the getters keep locking separately.

A test should run two overlapping refreshes against a local peer, where the first request gets a refused reply and the second a good one, and then expect the cached values of the second. To make the order certain, the first thread can be held in a debug sink, provided that the failed result is written there before the store, which still has to be checked. The test must not wait for the second refresh to finish before it releases the first, because the second is now meant to wait. The same case belongs on the RTSP list, together with a check that rtspServices() returns while a refresh is held up.

@@ -5,7 +5,8 @@
  * which builds the request and lets one exchange run at a time across all client objects. A result
  * of 1 means success. The measure parameters and the RTSP services are cached in the object under
  * a separate mutex and read back as copies, while the other getters write to the caller's
- * variables.
+ * variables. Refreshes of one cached result run one at a time, from the request to the store, so
+ * the cache ends up with the outcome of the exchange that ran last.
  */
 #include "calorix/livestream/CameraHttpApi.h"
 
@@ -15,7 +16,9 @@
 #include "calorix/livestream/CameraReplies.h"
 #include "calorix/livestream/CameraRequests.h"
 
+#include <condition_variable>
 #include <ctime>
+#include <set>
 
 namespace calorix::livestream {
 
@@ -30,6 +33,53 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The caches that have a refresh under way, whichever client object they belong to.
+struct RefreshRegistry {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const void*> caches;
+};
+
+RefreshRegistry& refreshRegistry()
+{
+    // A local static for the same reason as the request mutex.
+    static RefreshRegistry registry;
+    return registry;
+}
+
+// The right to refresh one cache, held from before the request until the cache has been replaced.
+// post() puts the exchanges in order, but its mutex is free again before the reply is parsed and
+// stored. Without a turn, an older reply could therefore be stored over a newer one. A cache is
+// named by its address, and refreshes of different caches do not wait for one another here.
+class RefreshTurn {
+public:
+    explicit RefreshTurn(const void* cache) : m_cache(cache)
+    {
+        RefreshRegistry& registry = refreshRegistry();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        // The insertion succeeds only while no other refresh holds this cache, so the check and
+        // the claim are one step.
+        registry.ended.wait(lock, [&] { return registry.caches.insert(m_cache).second; });
+    }
+
+    ~RefreshTurn()
+    {
+        RefreshRegistry& registry = refreshRegistry();
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.caches.erase(m_cache);
+        }
+        // All waiters are woken, since they may be waiting for different caches.
+        registry.ended.notify_all();
+    }
+
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+private:
+    const void* const m_cache;
+};
 
 } // namespace
 
@@ -156,6 +206,9 @@
 
 int CameraHttpApi::getBaseMeasureParam()
 {
+    // Held until the parts are replaced, so an earlier exchange cannot store after a later one.
+    // The header's address stands for all three parts.
+    const RefreshTurn turn(&m_header);
     replies::BaseMeasureReply parsed;
     const int result = query("getBaseMeasureParam",
                              [&](const std::string& body) { return replies::parseBaseMeasureParam(body, parsed); });
@@ -165,7 +218,9 @@
 }
 
 // The three parts change under one lock, so no getter sees a half-replaced part. The getters lock
-// separately, however, so two calls in a row may straddle a refresh.
+// separately, however, so two calls in a row may straddle a refresh. No turn is taken here, because
+// getBaseMeasureParam() calls this while it holds one: what a direct call sets is replaced when a
+// refresh already under way stores its result.
 void CameraHttpApi::setBaseMeasure(BaseMeasureHeader header, std::vector<MeasureContent> contents,
                                    std::vector<MeasureCurve> curves)
 {
@@ -177,8 +232,10 @@
 
 int CameraHttpApi::getRtspConfigInfo()
 {
-    // The reply is parsed into a local list, so the cache mutex is not held during network traffic
-    // and readers are not blocked by it. A failed exchange empties the cached list.
+    // Other refreshes of this list wait until this one has stored its result. The readers take no
+    // turn: the reply is parsed into a local list, so the cache mutex is not held during network
+    // traffic and readers are not blocked by it. A failed exchange empties the cached list.
+    const RefreshTurn turn(&m_rtspServices);
     std::vector<RtspService> services;
     const int result = query("getRtspConfigInfo",
                              [&](const std::string& body) { return replies::parseRtspConfigInfo(body, services); });
